Simplify how the speed and pace columns of the point list are defined. Today the facts about one such column are spread out: its unit text sits in one array, its factor in another, and its format and cell kind depend on a comparison with the column's position inside the group. The choice between metric and imperial is also repeated for every field. Adding or reordering a unit therefore means keeping several places in step by hand. Each unit should be described in one place per system of measurement. Titles, formats, channels, factors, kinds and column order must stay exactly as they are.

The 28 speed and pace columns come from a nested loop in `Fill`, over seven groups `g` and four units `k`. What a unit means is split over four local arrays, `metricUnits`, `imperialUnits`, `metricFactors` and `imperialFactors`, plus the test `k < 2`, which appears twice: once to choose between `L"%.1lf"` and a null format, and once to choose between `K::Value` and `K::Pace`. On top of that, `imperial` is tested four times in the loop body, for the prefix, the unit text, the channel and the factor.

The weakness is that these pieces are tied together only by position. If someone swaps two entries in a unit array but forgets the factor array, the column gets a title that contradicts its numbers, and the compiler has no objection. If a pace moves into one of the first two positions, `k < 2` silently makes it a plain value. The comment that explains the factors has to say "the first two" and "the last two" for the same reason: nothing in the data says which factor is a multiplier and which is a distance.

I want one record per unit, so I am adding a small struct, `Unit`, that holds the title, format, factor and kind. Two constant tables, `kMetricUnits` and `kImperialUnits`, hold four rows each. A row such as `{L"Pace [/km]", nullptr, 1000, K::Pace}` then says everything about that unit, and the comment about factors can speak of speeds and paces instead of positions. I put the tables at namespace scope, next to the data of the groups, because they are constants like that data, and because it leaves `Fill` with the assembly alone.

For the units, the choice of system then happens once, before the loop, through a pointer to the right table. The prefix and the channel belong to the group, so I choose them once per group, at the top of the outer loop. I considered nesting the metric and imperial halves of `Group` in a struct of their own as well, but that would rewrite all seven group rows to save two conditional expressions. I also considered keeping the parallel arrays and merely adding two more for format and kind. That would remove `k < 2` but leave the real problem, which is matching by position.

Take `g = 2`, `k = 3` in the metric table. The present code computes index 18 + 8 + 3 = 29, joins the prefix "Avr. 100m" and "Pace [/km]", takes `metricFactors[3]`, which is 1000, and because 3 is not below 2 it stores a null format and `K::Pace`. The new code computes the same index, and the fourth row of `kMetricUnits` supplies the same text, the null format, 1000 and `K::Pace`. At 4 m/s both give 250 s.

For an imperial speed, take `k = 1`. The factor is `3600 / kMile` before and after, about 2.237, so 10 m/s shows as 22.4 with `L"%.1lf"`. I keep the expressions `1 / kYard`, `3600 / kMile` and `100 * kYard` as they are instead of writing out rounded numbers, so the stored doubles do not change.

Two things must not move. The order of the rows has to stay speed, speed, pace, pace in both tables, because the index also selects the persistent key, and saved layouts refer to columns by those keys. I say so in the comment above the tables. The other is the lifetime of the titles: `t.titles[i]` must still be assigned in full before its `c_str()` goes into the column, so I keep those two statements in that order, directly under the comment that explains it.

Callers see no difference, since `GetPtsViewColumns` hands out the same columns with the same contents. The existing tests compare titles and channels in both systems. A useful test for this change also pins the format, factor and kind of one whole group in each system, and of index 45, the last column, which in the imperial table is "Autosplit Pace [/mi]" with channel 13, factor 1609.344, a null format and `K::Pace`.

@@ -90,6 +90,31 @@
     {L"Autosplit", 13, L"Autosplit", 13},
 };
 
+// What one column of a group has of its own: the title after the group's prefix, and how a speed
+// in m/s becomes the cell.
+struct Unit {
+    const wchar_t* title;
+    const wchar_t* format;
+    double factor;
+    K kind;
+};
+
+// A speed's factor multiplies the m/s, so 10 m/s gives 36 km/h. A pace's factor is a distance in
+// metres to be divided by the speed: 1000 / 4 m/s = 250 s, a pace of 4:10 per km. Both tables
+// keep the order of the keys.
+constexpr Unit kMetricUnits[4] = {
+    {L"Speed [m/s]", L"%.1lf", 1, K::Value},
+    {L"Speed [km/h]", L"%.1lf", 3.6, K::Value},
+    {L"Pace [/100m]", nullptr, 100, K::Pace},
+    {L"Pace [/km]", nullptr, 1000, K::Pace},
+};
+constexpr Unit kImperialUnits[4] = {
+    {L"Speed [yd/s]", L"%.1lf", 1 / kYard, K::Value},
+    {L"Speed [mi/h]", L"%.1lf", 3600 / kMile, K::Value},
+    {L"Pace [/100yd]", nullptr, 100 * kYard, K::Pace},
+    {L"Pace [/mi]", nullptr, kMile, K::Pace},
+};
+
 // A copied Table would keep pointing at the titles of its source, so a table has to be filled
 // where it will stay.
 struct Table {
@@ -128,28 +153,20 @@
     // be multiplied with.
     fixed(17, imperial ? L"Temperature [\u00b0F]" : L"Temperature [\u00b0C]", imperial ? L"%.1lf" : L"%.lf",
           25, imperial ? 0 : 1, true, K::Temperature);
-    const wchar_t* const metricUnits[4] = {L"Speed [m/s]", L"Speed [km/h]", L"Pace [/100m]", L"Pace [/km]"};
-    const wchar_t* const imperialUnits[4] = {L"Speed [yd/s]", L"Speed [mi/h]", L"Pace [/100yd]",
-                                             L"Pace [/mi]"};
-    // The first two turn m/s into a speed, so 10 m/s gives 36 km/h. The last two are distances in
-    // metres to be divided by the speed: 1000 / 4 m/s = 250 s, a pace of 4:10 per km.
-    const double metricFactors[4] = {1, 3.6, 100, 1000};
-    const double imperialFactors[4] = {1 / kYard, 3600 / kMile, 100 * kYard, kMile};
+    const Unit* const units = imperial ? kImperialUnits : kMetricUnits;
     for (int g = 0; g < 7; ++g) {
+        const Group& group = kGroups[g];
+        const wchar_t* const prefix = imperial ? group.imperialPrefix : group.metricPrefix;
+        const int channel = imperial ? group.imperialChannel : group.metricChannel;
         for (int k = 0; k < 4; ++k) {
+            const Unit& unit = units[k];
             // Group 2 with unit 3 gives 18 + 8 + 3 = 29, "Avr. 100m Pace [/km]", whose key is
             // AVR2_PACE_2. The last one, 18 + 24 + 3, is 45.
             const int i = 18 + 4 * g + k;
             // The title must be final before its c_str() is stored below; assigning it again later
             // could leave the column with a dangling pointer.
-            t.titles[i] = std::wstring(imperial ? kGroups[g].imperialPrefix : kGroups[g].metricPrefix) +
-                          L" " + (imperial ? imperialUnits[k] : metricUnits[k]);
-            t.columns[i] = {t.titles[i].c_str(),
-                            k < 2 ? L"%.1lf" : nullptr,
-                            imperial ? kGroups[g].imperialChannel : kGroups[g].metricChannel,
-                            imperial ? imperialFactors[k] : metricFactors[k],
-                            false,
-                            k < 2 ? K::Value : K::Pace};
+            t.titles[i] = std::wstring(prefix) + L" " + unit.title;
+            t.columns[i] = {t.titles[i].c_str(), unit.format, channel, unit.factor, false, unit.kind};
         }
     }
 }
